A network that carries a scalar from one timestep to the next, such as a running sum, is refused before data dimensions are inferred, because TimestepInput and TimestepOutput count as kinds with no meaning on a one-element vector. They do have one: a scalar state is just as well a state of shape [1]. Accept such states and give them shape [1], including the initial state. A state that has shape [] at one end but neither [] nor [1] at the other must still be refused, with an error that names the state and the disagreement. Errors for other layer kinds stay unchanged.

The pass decides by layer kind whether a node touching a rank-0 value can live with the shape [1]. `takes_rank_zero` holds a list of kinds, and `run` refuses the first node that has rank 0, or reads a rank-0 input, and is not on that list. `TimestepInput` and `TimestepOutput` are missing from it, so a scalar that survives from one timestep to the next always ends in an error, however harmless the rest of the network is.

Take a running sum. A `TimestepInput` with tag 0 and an initial state of shape [] holding 0.0 feeds a `Pointwise` addition, whose result goes to a `TimestepOutput` with tag 0. All three nodes have the shape []. Today `run` stops at the `TimestepInput` with "TimestepInput does not take values of shape [] (one element); reshape them to [1] first". The list of rank-0 inputs in that error is empty, because a `TimestepInput` reads no node, so the advice points at nothing the user can reshape.

Nothing about a timestep state depends on its rank. The value written at the end of one timestep is the value read at the start of the next, and one element in a vector of length 1 is carried exactly as well as one element without an axis. The refusal is therefore a gap in the list rather than a real limit, and these two kinds belong with `Clamp` and `Pointwise`.

Adding the two names to the list is not enough, though. `promoted` replaces an empty `dim` by [1], but a `TimestepInput` also stores its `initial_state` array, which has a shape of its own. If only `dim` changed, the node would claim [1] while its stored array still had rank 0, and a later pass that cuts the array along an axis would probably fail on it. So `promoted` also has to reshape a rank-0 `initial_state` to [1]. `Array::reshape` requires the element count to stay the same, and a rank-0 array holds exactly one element, so that call cannot stop the compiler. In the running sum, all three nodes then come out with `dim` [1], and the initial state has shape [1] and still holds 0.0.

The second issue is that a state has two ends in two separate nodes, linked only by `timestep_tag`. The existing check looks at one node at a time, which works for the other kinds because their edges are visible as input ids. If the tag 3 state is [] at its `TimestepInput` but [4] at its `TimestepOutput`, accepting both by kind would turn the first into [1] and leave the second at [4]. Today that network is refused here, merely because the kind is refused. I do not want the wider acceptance to let it slip through to a later pass, where the cause would be harder to see.

So before validation I collect the tags of states that have an end whose shape is neither [] nor [1]. A timestep node that has rank 0 or reads a rank-0 value is accepted only when its tag is not in that set. For tag 3 above, the [4] end puts 3 in the set, and `run` refuses the `TimestepInput`. A state that is [] at one end and [1] at the other is accepted, because both ends agree once the pass is done. A state that is [4] at both ends is in the set too, but neither end has rank 0 or reads a rank-0 value, so the check skips them as it does now.

The collection has to cover the whole graph before any node is judged. The `TimestepInput` normally comes before the `TimestepOutput`, since the new state is usually computed from the old one, so a check that compared shapes during the validation loop would reach the reading end before knowing anything about the writing end. A separate walk also keeps the rule that the first refused node in iteration order is the one reported. It runs after the early return, so a network whose only rank-0 nodes are constants does not pay for it.

The existing error text would be wrong for a disagreeing state: these kinds now do take values of shape [], and reshaping the scalar to [1] would not make it match [4]. For that case the message becomes "timestep state 3 has shape [] (one element) at this TimestepInput but neither [] nor [1] elsewhere; give it one shape". Every other kind keeps the current wording exactly, because callers or tests may compare it. The error still goes through `TransformNodeError`, with the node and its rank-0 inputs.

I considered reusing the `timestep_tag` pairing to demand that both ends exist, and decided against it. A tag with only one end is a question about the network's structure, not about rank 0, and is better judged elsewhere. Here a lone scalar end is simply promoted. I also leave `SeqBuffer` and `SeqIndex` refused: their shapes involve a buffer length as well as the value's own axes, so accepting them would need its own analysis.

Tests should pin down the running sum: it is accepted, all its nodes have shape [1], and the initial state has shape [1] with its value unchanged; a nonzero start such as 2.5 makes that last check meaningful. Another case should have [] at one end and [4] at the other, in both directions, and expect the refusal at the rank-0 end with the tag in the text. A mix of [] and [1] should pass. Finally, a kind that is still refused should keep its present message.

@@ -2,11 +2,15 @@
  * Gives every rank-0 node the one-element shape [1] before data dimensions are inferred. run first
  * marks which nodes have rank 0 and returns the network untouched when only constants do. It then
  * checks each node that has rank 0 or reads a rank-0 input against the kinds that keep their
- * meaning on [1], and refuses the first in iteration order that does not. Only after that does it
- * rewrite the marked nodes in place through promoted.
+ * meaning on [1], and refuses the first in iteration order that does not. A rank-0 timestep state
+ * keeps its meaning only when its other end is [] or [1] too, so the shapes of both ends are
+ * compared by tag. Only after that does it rewrite the marked nodes in place through promoted.
  */
 #include "quarn2_compiler_core/nnir/passes/2_data_dims/promote_rank_zero.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,8 +22,42 @@
 
 using namespace layers;
 
-// The kinds whose rank-0 form means the same on a one-element vector.
-bool takes_rank_zero(const Layer& l) {
+// The tag of the timestep state that `l` reads or writes; nothing for every
+// other kind.
+std::optional<std::size_t> state_tag(const Layer& l) {
+  if (const auto* in = l.get_if<TimestepInput>()) return in->timestep_tag;
+  if (const auto* out = l.get_if<TimestepOutput>()) return out->timestep_tag;
+  return std::nullopt;
+}
+
+// The tags of the timestep states with an end whose shape is neither [] nor
+// [1]. No edge joins the two ends of a state, so only the tag tells that
+// promoting one of them would leave it at odds with the other.
+std::set<std::size_t> wide_states(const NNIR::Graph& g) {
+  const Shape one{1};
+  std::set<std::size_t> tags;
+  for (const Node& node : g.nodes) {
+    const std::optional<std::size_t> tag = state_tag(node.layer);
+    if (tag && !node.dim.empty() && node.dim != one) tags.insert(*tag);
+  }
+  return tags;
+}
+
+// Why a node with this layer is refused.
+base::Report refusal(const Layer& l) {
+  if (const std::optional<std::size_t> tag = state_tag(l))
+    return base::Report(
+        fmt::format("timestep state {} has shape [] (one element) at this {} but neither [] nor [1] elsewhere; "
+                    "give it one shape",
+                    *tag, l.kind_name()));
+  return base::Report(fmt::format("{} does not take values of shape [] (one element); reshape them to [1] first",
+                                  l.kind_name()));
+}
+
+// The kinds whose rank-0 form means the same on a one-element vector; an end
+// of a timestep state only when the state is not in `wide`.
+bool takes_rank_zero(const Layer& l, const std::set<std::size_t>& wide) {
+  if (const std::optional<std::size_t> tag = state_tag(l)) return !wide.contains(*tag);
   // Any other kind met with a rank-0 result or input makes run fail at that node.
   return l.is<Input>() || l.is<Output>() || l.is<Constant>() || l.is<Pointwise>() || l.is<WhereCmp>() ||
          l.is<WeightedSum>() || l.is<Clamp>() || l.is<Broadcast>() || l.is<Reshape>() || l.is<Squeeze>() ||
@@ -50,6 +88,9 @@
   } else if (auto* r = l.get_if<ReduceSum>()) {
     // Keeping the reduced axis turns a sum of [4] to [] into a sum to [1].
     r->keepdim = true;
+  } else if (auto* t = l.get_if<TimestepInput>()) {
+    // The stored initial state has a shape of its own, which must follow the node's.
+    if (t->initial_state.ndim() == 0) t->initial_state = t->initial_state.reshape(one);
   }
   return out;
 }
@@ -67,6 +108,8 @@
   // Returning here leaves the graph and its generation untouched.
   if (!any_computed) return net;
 
+  // Collected up front: a state's reading end usually comes before its writing end.
+  const std::set<std::size_t> wide = wide_states(g);
   std::vector<bool> reads(g.size(), false);
   for (auto [id, node] : g.iter()) {
     std::vector<Id> rank_zero_inputs;
@@ -75,9 +118,8 @@
     reads[id.index] = !rank_zero_inputs.empty();
     // A node is checked only when it has rank 0 or reads a rank-0 input; the report lists exactly
     // those rank-0 inputs.
-    if ((!rank_zero[id.index] && !reads[id.index]) || takes_rank_zero(node.layer)) continue;
-    base::Report report(fmt::format("{} does not take values of shape [] (one element); reshape them to [1] first",
-                                    node.layer.kind_name()));
+    if ((!rank_zero[id.index] && !reads[id.index]) || takes_rank_zero(node.layer, wide)) continue;
+    base::Report report = refusal(node.layer);
     return std::unexpected(transform_error::into_report(
         transform_error::TransformNodeError{id, std::move(rank_zero_inputs), std::move(report)}, "rank-0 validation",
         g));
